Body points can sit below one another in the scene, for example a lamp on a detached rigid part. UpdatePoints then gives wrong results when the child comes earlier in Points than its parent: the child is placed correctly, and moving the parent afterwards drags it away again. While the car moves, such a point is off by the parent's motion of that frame. Every point that UpdatePoints places should end the call at its own rebuilt pose, whatever the order of Points. Lists without nested points must give the same results as today.

The loop in UpdatePoints rebuilds a position, a forward point and an up point from the current triangle corners, and writes them at once through SetPosition and LookAt. Both calls set a world pose. Transform derives world values from the parent chain, so they also move everything below the transform they are called on. A point's pose is therefore only final if none of its ancestors is written later in the same call.

Nothing in the loop ensures that. It runs in the order of Points, which the loader fills, and I see no rule that parents come first. Nesting is plausible, because the component carries lamps, mirrors, camera points and detached rigid parts, and a lamp can probably hang below such a part. If the parent is listed first, the child is written after it and ends up right. If the child is listed first, the parent's write spoils it.

Take a child B at index 0 and its parent A at index 1, with A at (0,0,0), B at (0,0,1) and no rotation or scale. The car moves by (5,0,0) in one frame. Today B is set to (5,0,1), then A is set to (5,0,0), which carries B on to (10,0,1). Rotation fails in the same way: if A stays at the origin and turns 90 degrees about Y, B is set to (1,0,0) and A's LookAt then swings it to (0,0,-1). With A written first, B ends at (5,0,1) in the first case and at (1,0,0) in the second.

The error is easy to miss. It equals the parent's motion during that single call, so a second call with unchanged corners puts B right: A no longer moves when it is written. A parked car looks correct, while a moving or deforming one shows the child running ahead of its place.

The remedy is to separate rebuilding from writing. The loop only collects a Placement per point, with the transform, its number of ancestors and the three rebuilt vectors. ApplyPlacements then writes them in order of increasing depth. An ancestor always has fewer ancestors than its descendant, so sorting by that number is enough, even when transforms that are not in Points lie between the two. Rebuilding uses the published positions and the stored coefficients, not the points' transforms, so delaying the writes does not change the values that are written.

I considered sorting Points itself during Init, but Points is a public member and the bindings are matched to it by index, so reordering could break whoever relies on those indices. Keeping a separate order from Init would avoid that, but it goes stale when a point is reparented after loading, which is quite possible for parts that come off. Counting ancestors on each call is a short walk up the parent chain per point and always reflects the current hierarchy. Repeating the present loop is no good either, since a chain of three listed from the bottom up needs three passes, and the extra writes mark subtrees dirty for nothing.

Lists without nesting have to keep their results. Their points do not affect each other, so even when the sort changes the order of the writes, each transform receives the same position, forward point and up direction as before. The sort is stable, which matters if the same transform is listed twice: both entries have equal depth, so the later one still wins. Only points that reach the end of the loop body get a placement, just as only those are moved today.

The cost is one vector per call, reserved to the number of points handled, plus the ancestor walk. When the depths are already in order, as they are when all points sit at one level, an is_sorted check skips the stable sort and the temporary buffer it may allocate. The file already uses std::min without including algorithm itself, and the sorting makes that include necessary in its own right. The comment at the top should also say that transforms are written parents first, because that is now part of what UpdatePoints promises.

A test should bind a child listed before its parent, move the corners once and call UpdatePoints exactly once, then compare both world positions and both forward directions with the expected ones. A second call before the check would hide the old fault. One case should translate the corners and another should rotate them, because LookAt on the parent displaces the child as well. A chain of three in reverse order would cover deeper nesting, and the same points in parent-first order should give matching poses within rounding.

@@ -1,11 +1,14 @@
 /*
  * Carries each point from a one-time binding to a placement per frame. Init stores position,
  * forward and up in the root's local space, turns them into three world points and binds those to
- * frame triangles; UpdatePoints rebuilds the three from the triangles' current corners and sets
- * the transform. Init must run first, since UpdatePoints handles no more points than there are
- * bindings.
+ * frame triangles; UpdatePoints rebuilds the three from the triangles' current corners and then
+ * sets the transforms, parents before children: a point may hang below another point, in any order
+ * of Points, and still ends at its own pose. Init must run first, since UpdatePoints handles no
+ * more points than there are bindings.
  */
 #include "softbody/soft_body_body_points.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "mods/mod_log.h"
@@ -55,6 +58,41 @@
   return true;
 }
 
+namespace {
+
+// The rebuilt world pose of one point, held back until every point has been rebuilt.
+struct Placement {
+  eng::Transform* point;
+  int depth;  // number of ancestors of the point
+  Vec3 position;
+  Vec3 forwardPoint;  // a world point to look at, not a direction
+  Vec3 up;
+};
+
+// Counted anew on every update, so a point that is reparented after loading is still ordered right.
+int AncestorCount(const eng::Transform* t) {
+  int count = 0;
+  for (const eng::Transform* p = t->parent(); p; p = p->parent()) ++count;
+  return count;
+}
+
+// Writes the poses from the top of the hierarchy down. Moving a transform takes its children along,
+// so a point below another point has to be written after it. An ancestor always has the smaller
+// depth; points of equal depth keep the order of Points.
+void ApplyPlacements(std::vector<Placement>& placements) {
+  auto higher = [](const Placement& a, const Placement& b) { return a.depth < b.depth; };
+  // Points that all sit at one level are in order already and need no sort.
+  if (!std::is_sorted(placements.begin(), placements.end(), higher)) {
+    std::stable_sort(placements.begin(), placements.end(), higher);
+  }
+  for (const Placement& p : placements) {
+    p.point->SetPosition(p.position);
+    p.point->LookAt(p.forwardPoint, p.up);
+  }
+}
+
+}  // namespace
+
 void SoftBodyBodyPoints::Update() {
   if (!PublishedPositions) return;
   const auto positions = PublishedPositions();
@@ -64,6 +102,8 @@
 void SoftBodyBodyPoints::UpdatePoints(std::span<const Vec3> worldPositions) {
   if (!frame) return;
   const size_t n = std::min(Points.size(), verticesAdditionalParameters.size());
+  std::vector<Placement> placements;
+  placements.reserve(n);
   auto corner = [&](int32_t id, Vec3& p) {
     if (id < 0 || static_cast<size_t>(id) >= frame->globalIDs.size()) return false;
     const int32_t g = frame->globalIDs[id];
@@ -81,8 +121,8 @@
                                                    b.perpendicularFromVertexToPlaneDistanceNormal);
     const Vec3 up = SoftBodyBinding::RebuildPoint(p1, p2, p3, b.coef1Up, b.coef2Up,
                                                   b.perpendicularFromVertexToPlaneDistanceUp);
-    Points[i]->SetPosition(pos);
     // The rebuilt up is a point, so subtracting pos turns it back into a direction.
-    Points[i]->LookAt(fwd, up - pos);
+    placements.push_back({Points[i], AncestorCount(Points[i]), pos, fwd, up - pos});
   }
+  ApplyPlacements(placements);
 }
